The download tests always start from an empty folder, so they say nothing about a target file that already exists. HttpClient promises to replace that file only when the reply is complete. A client that emptied or removed the old file before a failed transfer would still pass. The tests also accept a failed download whatever its reported reason.

Please cover downloads over an existing file, whole and failed, several downloads queued for the same path, and a target folder that does not exist. Check the failure kind too. Losing a good add-on to a broken transfer would hurt users.

The download test creates a fresh QTemporaryDir, builds a target path in it and runs one transfer. A row carries a path and a bool named stored. When stored is false, the only check on the disk is that filesIn returns an empty list. That is a sound check for leftovers, but it describes a situation where there was nothing to lose.

The header of HttpClient says that download writes into the file path, which is replaced only by a complete reply. Two halves follow from that sentence: a complete reply replaces the earlier file, and an incomplete one leaves it alone. The present rows exercise neither half, because no row puts a file at target before the request.

A concrete faulty client shows the gap. Suppose it opens target directly with truncation, writes as bytes arrive, and deletes the file on failure. For the path /cut the present test sees a failed result, an empty body and an empty folder, so it passes. The same client has just destroyed whatever stood at target. With an earlier file in place, the test expects its bytes back and finds no file, so the row fails as it should.

The second weakness is the outcome check. The only comparison on the result is r->ok() against stored, so a false row accepts any failure. If the row for /stall ended in a network error instead of running into the stall timeout, it would still pass, and it would no longer test what its name says. The HttpFailure enum already distinguishes these reasons, and its metatype is already declared for the data tables in this file.

I therefore replace the stored column with the expected HttpFailure and derive stored from it, since a file is stored exactly when the failure is None. The comparison of r->ok() with stored stays, and a direct comparison of the kind goes in front of it. The cut row expects Network, the stalled row Stalled, the error row Status and the row over the limit TooLarge. These are the meanings the enum's own comments give, so I am not inventing a new expectation for the client.

For the earlier file I add a bool column instead of writing a second test function. The server routes, the limit choice and the result checks are the same in both situations, and a separate function would have to copy them. Each path then has one row without an earlier file and one row with it, so a failure in the output names both the kind of transfer and the starting state.

The content of the earlier file matters. It should be longer than the download, because a client that wrote over the old bytes in place without truncating would leave a tail behind, and a short old file would hide that. The content is 128890 bytes, so I make the earlier file content.size() + 1000 bytes, which is 129890, all of them the letter e. After a whole transfer, target must equal content exactly, so a tail of 1000 bytes would be caught.

After a failure there are now two correct states. Without an earlier file the folder must still be empty, and that check stays as it is. With an earlier file, target must hold the old bytes and must be the only entry in the folder. The second condition keeps the existing demand that no temporary file is left behind, which a check of the bytes alone would lose.

The present row over the limit is stopped only by counting, since /big announces no length. A reply can also be refused because of its announced size, before the body has been received, and that is a different moment for the file handling. I add a route that announces ReplyLimit::AddOn + 1 and then stalls. Because it stalls, a client that ignored the announcement would report Stalled, so the expected TooLarge shows that the head alone was enough.

A table row covers one transfer on one client, and the queue deserves its own test. Three downloads go to one path back to back: a body of 4000 bytes, a body of 1000 bytes, and a body that is cut half-way. The server's onRequest callback runs before the request is answered, so reading target there shows what is on disk between transfers. The three readings must be the old text, the 4000 bytes and the 1000 bytes, and the final file must still be the 1000 bytes after the third transfer fails.

I considered reading the file from the progress signal instead, in order to look at it in the middle of a transfer. How often that signal fires and how it relates to the final rename are probably details of the network layer, so such a check could be fragile. The request callback is a fixed point that the scripted server defines, and it needs no timing assumption. Reading target straight after the three calls is also safe, because results and transfers come only from the event loop, after the calls have returned.

The remaining kind is HttpFailure::File, which stands for a download file that could not be created or written. The simplest way to cause it is a target inside a folder that does not exist. This also works when the tests run as root, whereas a folder without write permission would not stop root. The test expects File, an empty body and no folder created on the side.

That failure probably arises at another point of the request than a network error does, so it is worth checking that the client recovers. The same client then downloads the same route into the existing temporary folder, and that transfer must succeed with the exact content. If the failed request stayed stuck as the current one, the second call would never get a result, and the bounded wait in fetchInto would turn that into a plain test failure.

Two comments have to follow. The one on the metatype declarations names replies_data as the only table with an HttpFailure column, which stops being true. The one above filesIn speaks of emptiness checks in download, while the helper now also backs checks that expect exactly one file. Nothing in the client itself needs to change, because these cases only hold it to what its header already promises.

@@ -13,7 +13,7 @@
 #include <optional>
 
 // These declarations let the QTest data tables and QFETCH carry these enum types as column values.
-// HttpFailure is a column in replies_data.
+// HttpFailure is a column in replies_data and download_data.
 Q_DECLARE_METATYPE(ScriptedHttpServer::Mode)
 Q_DECLARE_METATYPE(HttpFailure)
 
@@ -48,7 +48,7 @@
 }
 
 // QDir::Hidden is included and dot entries are excluded. A leftover hidden temporary file beside
-// the target is therefore listed and makes the emptiness checks in download fail.
+// the target is therefore listed and makes the folder checks of the download tests fail.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -68,6 +68,8 @@
     void progressReportsAnnouncedSize();
     void download_data();
     void download();
+    void downloadsIntoOneFileRunInTurn();
+    void downloadIntoMissingFolderFails();
     void addressThatIsNotHttpFails();
 };
 
@@ -283,20 +285,37 @@
         QVERIFY(p.at(1).toLongLong() <= 0);
 }
 
-// Only the complete transfer stores a file. Every failure kind must leave the folder empty.
+// Only the complete transfer stores the file. A failed one must leave the folder as it was before
+// the request: empty, or holding the earlier file unchanged. The earlier column says whether a
+// file already stands at the target.
 void TestOnlineHttpClient::download_data() {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("whole file") << QByteArray("/file") << true;
-    QTest::newRow("cut half-way") << QByteArray("/cut") << false;
-    QTest::newRow("stalled") << QByteArray("/stall") << false;
-    QTest::newRow("error status") << QByteArray("/missing") << false;
-    QTest::newRow("over the limit") << QByteArray("/big") << false;
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<HttpFailure>("failure");
+    QTest::newRow("whole file") << QByteArray("/file") << false << HttpFailure::None;
+    QTest::newRow("cut half-way") << QByteArray("/cut") << false << HttpFailure::Network;
+    QTest::newRow("stalled") << QByteArray("/stall") << false << HttpFailure::Stalled;
+    QTest::newRow("error status") << QByteArray("/missing") << false << HttpFailure::Status;
+    QTest::newRow("over the limit") << QByteArray("/big") << false << HttpFailure::TooLarge;
+    QTest::newRow("announces more than the limit")
+        << QByteArray("/announced-big") << false << HttpFailure::TooLarge;
+    QTest::newRow("whole file, earlier file") << QByteArray("/file") << true << HttpFailure::None;
+    QTest::newRow("cut half-way, earlier file")
+        << QByteArray("/cut") << true << HttpFailure::Network;
+    QTest::newRow("stalled, earlier file") << QByteArray("/stall") << true << HttpFailure::Stalled;
+    QTest::newRow("error status, earlier file")
+        << QByteArray("/missing") << true << HttpFailure::Status;
+    QTest::newRow("over the limit, earlier file")
+        << QByteArray("/big") << true << HttpFailure::TooLarge;
+    QTest::newRow("announces more than the limit, earlier file")
+        << QByteArray("/announced-big") << true << HttpFailure::TooLarge;
 }
 
 void TestOnlineHttpClient::download() {
     QFETCH(QByteArray, path);
-    QFETCH(bool, stored);
+    QFETCH(bool, earlier);
+    QFETCH(HttpFailure, failure);
+    const bool stored = failure == HttpFailure::None;
     QByteArray content;
     // The content is 5000 hosts lines of 22 bytes plus the digits of the number (18890 digits in
     // all), giving 128890 bytes.
@@ -308,9 +327,19 @@
     server.set("/stall", ScriptedHttpServer::ok(content, Mode::StallAfterHead));
     // /big sends no length, so only counting can stop it.
     server.set("/big", ScriptedHttpServer::ok(content, Mode::NoLength));
+    // /announced-big is refused by its head alone. It stalls afterwards, so a client that waited
+    // for the body would report Stalled.
+    ScriptedHttpServer::Reply announcedBig = ScriptedHttpServer::ok(content, Mode::StallAfterHead);
+    announcedBig.announcedLength = ReplyLimit::AddOn + 1;
+    server.set("/announced-big", announcedBig);
 
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("add-on.txt"));
+    // The earlier file is longer than the content, so a reply written over it in place would leave
+    // a tail of old bytes.
+    const QByteArray old(content.size() + 1000, 'e');
+    if (earlier)
+        writeFileBytes(target, old);
     HttpClient client;
     client.setStallTimeout(kShortStallMs);
     // For /big the limit is one byte below the content size, 128889, so only the final byte
@@ -320,6 +349,7 @@
     const std::optional<HttpResult> r =
         fetchInto(client, server.url(QString::fromLatin1(path.mid(1))), target, limit);
     QVERIFY(r);
+    QVERIFY2(r->failure == failure, qPrintable(r->errorText));
     QCOMPARE(r->ok(), stored);
     // A download writes its bytes to the file, never into the result body, whether it succeeds or
     // not.
@@ -329,9 +359,74 @@
         // The target is the only file left, so anything written aside while receiving has been
         // removed or renamed into place.
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("add-on.txt")});
+    } else if (earlier) {
+        // The earlier file survives the failure byte for byte, with no temporary beside it.
+        QCOMPARE(readFileBytes(target), old);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("add-on.txt")});
     } else {
         QCOMPARE(filesIn(folder.path()), QStringList()); // no partial file, no temporary
     }
+}
+
+// Three downloads into one path are queued together over a file that is already there. The last
+// one is cut half-way, so the second one's file must remain.
+void TestOnlineHttpClient::downloadsIntoOneFileRunInTurn() {
+    const QByteArray old = "old";
+    const QByteArray longer(4000, 'l');
+    const QByteArray shorter(1000, 's');
+    ScriptedHttpServer server;
+    server.set("/longer", ScriptedHttpServer::ok(longer));
+    server.set("/shorter", ScriptedHttpServer::ok(shorter));
+    server.set("/cut", ScriptedHttpServer::ok(longer, Mode::CutHalfway));
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("add-on.txt"));
+    writeFileBytes(target, old);
+    // The file is read as each request arrives, before it is answered, so the list shows what
+    // stands at the target between the transfers.
+    QList<QByteArray> found;
+    server.onRequest = [&found, &target](const QByteArray&) {
+        found.append(readFileBytes(target));
+    };
+
+    QList<HttpFailure> outcomes;
+    HttpClient client;
+    for (const QString& name :
+         {QStringLiteral("longer"), QStringLiteral("shorter"), QStringLiteral("cut")})
+        client.download(server.url(name), target, ReplyLimit::AddOn, nullptr,
+                        [&outcomes](const HttpResult& r) { outcomes.append(r.failure); });
+    QCOMPARE(readFileBytes(target), old); // queueing alone does not touch the file
+    QTRY_COMPARE(outcomes.size(), 3);
+    QVERIFY(outcomes == QList<HttpFailure>(
+                            {HttpFailure::None, HttpFailure::None, HttpFailure::Network}));
+    QCOMPARE(found, QList<QByteArray>({old, longer, shorter}));
+    QCOMPARE(readFileBytes(target), shorter);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("add-on.txt")});
+}
+
+// The target's folder does not exist, so no file can be created for the reply. The failure must be
+// reported as File, and the client must still run the next download.
+void TestOnlineHttpClient::downloadIntoMissingFolderFails() {
+    const QByteArray content = "0.0.0.0 host.example\r\n";
+    ScriptedHttpServer server;
+    server.set("/file", ScriptedHttpServer::ok(content));
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    HttpClient client;
+    const std::optional<HttpResult> r =
+        fetchInto(client, server.url(QStringLiteral("file")),
+                  missing + QStringLiteral("/add-on.txt"), ReplyLimit::AddOn);
+    QVERIFY2(r, "no result");
+    QVERIFY2(r->failure == HttpFailure::File, qPrintable(r->errorText));
+    QVERIFY(r->body.isEmpty());
+    QVERIFY(!QDir(missing).exists());
+
+    const QString target = folder.filePath(QStringLiteral("add-on.txt"));
+    const std::optional<HttpResult> next =
+        fetchInto(client, server.url(QStringLiteral("file")), target, ReplyLimit::AddOn);
+    QVERIFY2(next, "no result");
+    QVERIFY2(next->ok(), qPrintable(next->errorText));
+    QCOMPARE(readFileBytes(target), content);
 }
 
 // None of these addresses is http or https. Each must fail as BadAddress with an empty body. The
